When a script's event loop never goes idle, nothing tells its author which async ops are still outstanding: the core files each pending call under a bare number. JavaScript should be able to call `Kelp.core.ops.op_pending_ops()` and get the unsettled async ops in the order they were started, each with its id, op name, whether it keeps the loop alive, and how long it has been pending. Since a name alone may not identify the caller, `op_trace_pending_ops(true)` should make later async calls also report the JavaScript stack that started them; tracing stays off by default.

When JavaScript calls an async op, `async_op` stores the promise resolver in `impl.op_promises` under a fresh id. It then either adds that id to `impl.unref_ops` or counts it through `impl.track_op`. That is all the core needs to settle the promise later. The op's name is known at that moment through `entry->decl.name`, but it is not stored with the id, so from then on the pending call is only a number.

That hurts when a loop run does not end. The loop waits for referenced ops, and the runtime can tell that some are pending, but it cannot tell which ones. The built-in list in `core_ops` has a single op, `op_panic`, which ends the process and so offers no help in looking at a live instance. Somebody debugging a hang has to guess which read, socket or worker message never completed.

Take two calls in a new instance: an ordinary async op named `op_read`, then an op named `op_next_message` declared with `make_async_unref`. `next_op_id` starts at 1, so today `op_promises` holds ids 1 and 2 and `unref_ops` holds 2. No name is attached to either, and `Kelp.core.ops.op_pending_ops` is undefined, so calling it throws a TypeError.

With the feature in place, the same script gets an array of two objects. The first has `id` 1, `name` "op_read" and `ref` true; the second has `id` 2, `name` "op_next_message" and `ref` false. Both carry `elapsedMs`, the time since the call. The `ref` value matters for a hang: the first op holds the loop open, while the second does not and can usually be ignored.

The natural home for this record would be a member of `Runtime::Impl` beside `op_promises`, but that struct is declared in a header shared by the core's other source files, and only the op dispatch code needs the record. `OpState` already stores one value per type for each instance, so a file-local `PendingOpLog` kept there gives per-instance storage without widening the shared struct. I put it in place in `make_ops_object`, before any op function exists that could be called.

The record is only useful if it agrees with `op_promises`. I therefore tie the two together: an id enters the log right after its resolver is stored, and it leaves the log wherever this code erases the resolver. There are two such places. One is the branch of `async_op` that rejects at once because the op failed to start, and the other is `settle_op`, where the resolver is removed before the producer runs.

The position in `settle_op` has a visible consequence. Because the id is gone before the producer and the promise's reactions run, a script that lists the pending ops from a `then` callback does not see the op that has just settled. An op rejected at start is removed before `resolver->Reject`, so its rejection handler does not see it either.

For each op I store a pointer to its `OpEntry` instead of copying the name. The functions on the ops object already depend on a bare pointer to that same entry, and entries are allocated one by one, so the log asks for no new lifetime guarantee. It also gives the name as registered after middleware, which is the name the script called, and it supplies `keeps_loop_alive` for `ref`.

I use a `std::map` keyed by id. Ids only grow, so iterating the map yields the ops in call order without sorting. Every async call pays for one map node, one clock reading and two type lookups in `OpState`, one when it enters the log and one when it leaves. That is small next to what the call already does, namely creating a promise resolver and storing a global handle to it.

A name is often not enough, because a page may have many reads in flight from different places. The call stack answers that question, but walking it and building strings on every async call is too much to impose on every program. `op_trace_pending_ops` therefore switches it on and off. While it is on, the record also keeps up to ten frames, innermost first, each as a function name followed by script, line and column.

Tracing affects only calls made after it is switched on, since the stack of an earlier call can no longer be recovered. Entries without a stack simply lack the `stack` property, so a reader can tell "not traced" from a real stack. Switching tracing off leaves the stacks already recorded in place, and they disappear as their ops settle. The argument follows JavaScript truthiness, so calling it with no argument turns tracing off.

The result objects are built with `CreateDataProperty` and not `Set`. An ordinary `Set` on a fresh object can run a setter that a page has defined on `Object.prototype`, and a diagnostic call should not run page code or lose fields that way. The array is created directly from its elements for the same reason. With no async op pending, the answer is an empty array, not undefined.

All access to the log stays on the JavaScript thread: starting an op, settling it and listing are all done there. A native thread that completes an op goes through the completion queue and never touches the log, so no lock is needed. The one visible limit is that an op whose native work has finished still counts as pending until its promise is settled. That is the correct answer for somebody asking what the loop is waiting for.

A test should start a referenced and an unref'd async op that hold on to their `PendingOp`, then check ids, names, order and `ref`. After settling one of them and running the loop, only the other should remain, and an op that returns an error at start should never linger in the list. With tracing on, a new call's `stack` should contain the test script's name, while an earlier call has no `stack`. Middleware now receives three built-in declarations instead of one, so I still have to check that no existing test pins the exact set of built-in ops.

@@ -1,7 +1,12 @@
 // Op dispatch: the functions on Kelp.core.ops, op errors and async-op
-// completion.
+// completion, and the record of pending async ops behind op_pending_ops.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -14,7 +19,9 @@
 // async_op, which returns a promise and files its resolver under a new id. The PendingOp given to
 // the op carries that id: settling it goes through CompletionQueue::post to the io_context and
 // from there to settle_op, which looks the resolver up. The id is the only link between both
-// sides, so a settlement whose id is gone has no effect.
+// sides, so a settlement whose id is gone has no effect. PendingOpLog notes under the same id which
+// op was called and when, for JavaScript that asks what is still pending; settling does not depend
+// on it.
 OpState& OpCall::state() const { return runtime_.op_state(); }
 ResourceTable& OpCall::resources() const { return runtime_.resources(); }
 
@@ -28,6 +35,93 @@
   if (!arg(i)->IsNumber()) return Err(OpError::type_error("expected number"));
   return arg(i).As<v8::Number>()->Value();
 }
+
+namespace {
+
+// The most JavaScript frames kept for one traced call.
+constexpr int kTracedFrames = 10;
+
+// One async op call whose promise is unsettled.
+struct StartedOp {
+  const OpEntry* entry;  // lives as long as the function that was called
+  std::chrono::steady_clock::time_point at;
+  std::string stack;  // who called; empty unless tracing was on
+};
+
+// The pending async ops of one instance, kept in its OpState. An id enters and leaves together with
+// its resolver in Impl::op_promises. Used on the JavaScript thread only.
+struct PendingOpLog {
+  std::map<std::uint64_t, StartedOp> started;  // ids only grow, so this is call order
+  bool trace = false;                          // record the stack of calls from now on
+};
+
+// The running JavaScript frames, innermost first, one "function (script:line:column)" per line.
+std::string call_stack(v8::Isolate* isolate) {
+  v8::HandleScope scope(isolate);
+  auto trace = v8::StackTrace::CurrentStackTrace(isolate, kTracedFrames);
+  std::string out;
+  for (int i = 0; i < trace->GetFrameCount(); ++i) {
+    auto frame = trace->GetFrame(isolate, static_cast<std::uint32_t>(i));
+    // Either handle is empty when V8 knows no name.
+    auto function = frame->GetFunctionName();
+    auto script = frame->GetScriptNameOrSourceURL();
+    if (i > 0) out += '\n';
+    out += function.IsEmpty() || function->Length() == 0 ? std::string("<anonymous>") : utf8_of(isolate, function);
+    out += " (";
+    out += script.IsEmpty() ? std::string("<unknown>") : utf8_of(isolate, script);
+    out += ":" + std::to_string(frame->GetLineNumber()) + ":" + std::to_string(frame->GetColumn()) + ")";
+  }
+  return out;
+}
+
+void log_started(Runtime::Impl& impl, std::uint64_t id, const OpEntry* entry) {
+  auto* log = impl.op_state.try_borrow<PendingOpLog>();
+  if (!log) return;
+  auto stack = log->trace ? call_stack(impl.isolate) : std::string();
+  log->started.emplace(id, StartedOp{entry, std::chrono::steady_clock::now(), std::move(stack)});
+}
+
+void log_finished(Runtime::Impl& impl, std::uint64_t id) {
+  if (auto* log = impl.op_state.try_borrow<PendingOpLog>()) log->started.erase(id);
+}
+
+// op_pending_ops() => [{ id, name, ref, elapsedMs, stack? }], in call order. `ref` tells whether the
+// op keeps the event loop alive; `stack` is there only for calls made while tracing was on.
+OpResult list_pending_ops(OpCall& call) {
+  auto* isolate = call.isolate();
+  auto context = call.context();
+  std::vector<v8::Local<v8::Value>> items;
+  if (auto* log = call.state().try_borrow<PendingOpLog>()) {
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, op] : log->started) {
+      auto item = v8::Object::New(isolate);
+      // Not Set, which could run a setter that a page defined on Object.prototype.
+      auto put = [&](const char* key, v8::Local<v8::Value> value) {
+        discard(item->CreateDataProperty(context, v8::String::NewFromUtf8(isolate, key).ToLocalChecked(), value));
+      };
+      auto text = [&](const std::string& s) {
+        return v8::String::NewFromUtf8(isolate, s.c_str()).FromMaybe(v8::String::Empty(isolate));
+      };
+      std::chrono::duration<double, std::milli> elapsed = now - op.at;
+      put("id", v8::Number::New(isolate, static_cast<double>(id)));
+      put("name", text(op.entry->decl.name));
+      put("ref", v8::Boolean::New(isolate, op.entry->decl.keeps_loop_alive));
+      put("elapsedMs", v8::Number::New(isolate, elapsed.count()));
+      if (!op.stack.empty()) put("stack", text(op.stack));
+      items.push_back(item);
+    }
+  }
+  return v8::Array::New(isolate, items.data(), items.size());
+}
+
+// op_trace_pending_ops(on): whether async ops called from now on record their JavaScript stack.
+// Stacks already recorded stay until their ops settle.
+OpResult trace_pending_ops(OpCall& call) {
+  if (auto* log = call.state().try_borrow<PendingOpLog>()) log->trace = call.arg(0)->BooleanValue(call.isolate());
+  return call.undefined();
+}
+
+}  // namespace
 
 std::vector<OpDecl> core_ops() {
   // Ends the process unless an extension's middleware replaces it.
@@ -36,7 +130,11 @@
     std::fprintf(stderr, "panicked: %s\n", msg ? msg.value().c_str() : "<unprintable>");
     std::abort();
   };
-  return {OpDecl::make_sync("op_panic", panic)};
+  return {
+      OpDecl::make_sync("op_panic", panic),
+      OpDecl::make_sync("op_pending_ops", list_pending_ops),
+      OpDecl::make_sync("op_trace_pending_ops", trace_pending_ops),
+  };
 }
 
 // Calls build_error with the class name and message. When none is set or the call throws, the
@@ -96,6 +194,7 @@
   impl.op_promises.emplace(id, v8::Global<v8::Promise::Resolver>(isolate, resolver));
   if (!entry->decl.keeps_loop_alive) impl.unref_ops.insert(id);
   else impl.track_op(id, true);
+  log_started(impl, id, entry);
   // Set before the op runs, so an ordinary failure to start also reaches JavaScript as a rejected
   // promise, not as a synchronous throw.
   info.GetReturnValue().Set(resolver->GetPromise());
@@ -121,6 +220,7 @@
   // runs later on the io_context and finds no entry, so the promise keeps the more precise reason
   // given here.
   impl.op_promises.erase(id);
+  log_finished(impl, id);
   impl.unref_ops.erase(id);
   impl.track_op(id, false);
   discard(resolver->Reject(context, reason));
@@ -134,6 +234,7 @@
   auto resolver = it->second.Get(isolate);
   // Erased before the producer runs, so a second completion for this id does nothing.
   impl.op_promises.erase(it);
+  log_finished(impl, id);
   impl.unref_ops.erase(id);
   // What the settled promise's reactions start is the op starter's work.
   if (auto tag = impl.op_tags.find(id); tag != impl.op_tags.end()) impl.work_tag = tag->second;
@@ -159,6 +260,8 @@
 
 v8::Local<v8::Object> make_ops_object(Runtime::Impl& impl, v8::Local<v8::Context> context) {
   auto* isolate = impl.isolate;
+  // In place before any op can be called.
+  if (!impl.op_state.has<PendingOpLog>()) impl.op_state.put(PendingOpLog{});
   auto ops = v8::Object::New(isolate);
   for (auto& entry : impl.ops) {
     // The function holds a bare pointer to its OpEntry. Entries are allocated one by one, so
